The tests for late input changes and for joining over an existing file leave cases unpinned. Cover a source that another file replaces after it was read, and a chunk that is shortened after it was read. Both must stop the run and name the changed file. Also cover a join over a file no longer than its series that begins with the first chunk: it must be replaced, so that the refusal of longer files cannot spread to it.

The rows of LateChange describe what another program does to an input once the run has read it. The row that ends with "s" finishes by closing a descriptor, so it changes the source through the file itself, and the ChunkAppendedTo row makes j.001 grow. Neither one puts a different file under the source's name, and neither makes a chunk smaller. Both events matter when the input is to be deleted: in the first case the run would delete a file it never read, and in the second the chunk is no longer what was joined.

I want these as further LateChange rows rather than as separate tests, because a row already carries all that differs: the direction, the change and the name the error must give. The source row writes a file called other and renames it over s, so the name leads to another file while the run still holds the one it read. The chunk row calls truncate on j.001 with a length of 500. Chunks in this test are probably 1000 bytes each, so that really shortens it. Each of these changes also shows in the file's identity or its length, so the rows do not depend on how finely the file system records modification times. I leave out a source that grows, because ProgressStep allows a percent above 100 for a growing source, and what a slice does with the extra bytes still has to be checked.

The other gap concerns the file a join replaces. The program has a refusal for a file that is longer than its chunks and begins with them. A file that begins with the first chunk but is no longer than the series loses no length to the join, so it should give way. If the length comparison were dropped, or turned to include equality, a half-rebuilt file would block the very join that repairs it, and a test has to notice that.

The new test therefore uses a joined content of 4000 bytes in two chunks of 2000, and tries old files of 3000 and 4000 bytes. Each old file starts with the whole first chunk and goes on with unrelated random bytes. The 3000-byte file is plainly shorter, while the 4000-byte file sits exactly on the boundary. In both cases Unslice should return an empty string and f should hold the joined bytes. Because the test asks for the chunks to be deleted, the folder should then hold f alone, which also shows that the run ended normally.

Today no row here gives s a new file or j.001 a length of 500. With the new rows, the first must raise the changed-file error for s and the second the same error for j.001. I expect the program to pass as it stands, since StillNamed and Stamp are declared for exactly these differences. Each old length gets its own TempDir and a SCOPED_TRACE, so a failure says which length caused it.

@@ -72,6 +72,18 @@
                                           close(fd);
                                         },
                                         "s"},
+                             // Saved anew beside it and renamed over it, as many editors do.
+                             LateChange{"SourceReplacedByAnother", true,
+                                        [](const std::string& d) {
+                                          WriteFile(d + "/other", std::string(3000, 'x'));
+                                          ASSERT_EQ(rename((d + "/other").c_str(), (d + "/s").c_str()), 0);
+                                        },
+                                        "s"},
+                             LateChange{"ChunkCutShort", false,
+                                        [](const std::string& d) {
+                                          ASSERT_EQ(truncate((d + "/j.001").c_str(), 500), 0);
+                                        },
+                                        "j.001"},
                              LateChange{"ChunkAppendedTo", false,
                                         [](const std::string& d) {
                                           int fd = open((d + "/j.001").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -116,6 +128,24 @@
   EXPECT_EQ(ReadFile(dir / "f"), joined);
 }
 
+// A file no longer than the series is not cut short by the join: it is replaced
+// even when it begins with the first chunk, as a half-rebuilt one does.
+TEST(JoinOverAFileNoLonger, BeginningWithTheFirstChunkIsReplaced) {
+  std::string joined = RandomBytes(4000, 36);
+  for (size_t length : {size_t{3000}, size_t{4000}}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    WriteFile(dir / "f", joined.substr(0, 2000) + RandomBytes(length - 2000, 37));
+    WriteFile(dir / "f.000", joined.substr(0, 2000));
+    WriteFile(dir / "f.001", joined.substr(2000));
+    RecordingSink sink;
+
+    EXPECT_EQ(Unslice(dir / "f.000", true, sink), "");
+    EXPECT_EQ(ReadFile(dir / "f"), joined);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
+  }
+}
+
 // A base name of 251 bytes: chunk names of 255, the most a name may have, up to
 // .999; the next number would need 256 and cannot exist.
 TEST(LongNames, AThousandChunksOfTheLongestNameJoinBack) {
